The door tests leave gaps. Unlocking is tried on a door that is already unlocked, so an unlock that does nothing to the door's remembered state would pass. Several combinations of command, place and animation flag are missing. The command table never looks at the fake world's own door, and a state the world refuses is not followed to its next attempt.

Please start each command from the state it is meant to change, fill in the missing combinations, and check the world's door too. Also cover unlocking from another area, retrying after a refusal, and commands leaving the unrelated half of the state alone.

The table test prepares its door with GetOrMakeDoor, and its own comment says that such a door is unlocked and closed. The only adjustment after that is for "Close", where m_bClosed is set to 0 so that closing has something to do. No such adjustment exists for "Unlock", so an unlock row begins with a door that is already unlocked.

That makes part of the unlock expectation empty. Take Unlock with where equal to 2, the place where the world receives no call. Under the present preparation the linker starts with locked false, and the expected end is also false. An UnlockDoor that returned true without touching the linker would satisfy the result, the empty call list and the state. With the new preparation the linker starts with locked true, so the same do-nothing version fails on IsLocked.

The rule I want is that a command always starts from the opposite of what it produces. I compute two values from op: wasLocked is true for "Unlock" alone, and wasClosed is false for "Close" alone. Lock then begins unlocked, Open begins closed, and the other two begin from the state they have to undo. This extends what the "Close" line does today and treats the four commands alike.

I considered adding two start columns to the table instead. Each row already carries several booleans, and two more would make it hard to see which true means what. The start follows entirely from the command, so repeating it in every row would also invite mistakes. Deriving it next to the preparation keeps the existing rows exactly as they are.

The preparation has to set two things, the linker and the fake world's door. The world object outlives each engine in the loop, because DestroyEngine drops just the engine, so an earlier row can leave the world's door locked or open. A small fixture method, StartFrom, writes locked and open in the world and the matching flags in the linker. It uses SetLocked and m_bClosed, both public on CAdvDoor, rather than engine commands, so the preparation does not depend on the commands under test.

Once the world starts from a known state, the table can check it afterwards. In the door's own area the world's door must match the linker's expected state. In the other two places it must still hold the state it started with. This adds something to the call list, because it ties the recorded call to its effect on the model, and it shows that a command given elsewhere leaves the world's door untouched until the player gets there.

For Close with the flag false and where 0, for instance, the door starts open in both the linker and the world. The expected call is ChangeDoorState(12, false, false), the answer is true, and the world's door ends closed. For Close with the flag true and where 1, the answer is false and the warning names Close(true). There the linker ends closed while the world's door remains open.

The extra rows cover the combinations of command, place and flag that the table does not have yet. I put them together after the existing rows, so the present cases keep their order. The flag shows up in the warning text as well as in the world call, which is why the no-area rows for Open and Close are worth having with both values. Some rows now differ only in that flag, so the SCOPED_TRACE text has to include it. Otherwise a failure in "Open where 0" could mean either of two rows.

The table says little about the half of the state that a command is not supposed to touch. Its unlock rows always use a closed door, and its close rows an unlocked one. A CloseDoor that also cleared the lock would therefore go unnoticed there. I prefer a separate test for this, because crossing every row with both values of the other half would make the expected columns harder to read.

That test goes through the three places and both values of the unrelated half. It locks and then unlocks a door that is open or closed, and checks that IsClosed keeps its value. It then opens and closes a door that is locked or unlocked, and checks that IsLocked keeps its value. After each pair it also looks at the unrelated field of the world's door. It ignores the commands' answers, since the table already pins those for every place.

The entry test currently stops once the pending lock has reached the world. Unlocking is the more revealing direction, because a version of Update that sent the lock only when it is set would pass today and leave the world's door locked for good. I continue the same test: the player goes to the other area and unlocks the door, the world still has it locked, and the next Update must send LockDoor(12, false) and then the closed state.

The present refusal test ends when Update answers false. It does not say whether the linker still holds the state that could not be applied. CAdvDoor keeps the lock and m_bClosed as plain state and Update is described as applying them, so a refusal should lose nothing. I check that the door is still locked and closed, clear the refusal, and expect the second Update to answer true.

The calls of the refused attempt have to be taken before the second one, or the comparison would hold both attempts. After that the expected list is LockDoor(12, true) followed by ChangeDoorState(12, false, true). Sending the lock again is right even though the first attempt probably delivered it, because Update applies the whole state and keeps no record of what arrived. I leave out the case of a refused LockDoor, since whether the state call still follows it would first have to be checked in the engine.

Nothing outside the tests needs to change, and the existing checks all stay. The one comment that becomes wrong is the one saying that every case starts unlocked and closed, so I rewrite it to state the new rule. The expectations rest on the recorded calls, on the fake's locked and open fields, and on the flags CAdvDoor exposes.

@@ -32,6 +32,16 @@
   void Place(int where) {
     world.areaLoaded = where != 1;
     world.area = where == 2 ? 7 : 4;
+  }
+  // Puts the linker of door 12 and the world's own door in the same state. The fields are written
+  // directly, so that the preparation does not rest on the commands under test. The linker must
+  // exist already.
+  void StartFrom(bool locked, bool closed) {
+    world.doors[12].locked = locked;
+    world.doors[12].open = !closed;
+    CAdvDoor* door = Engine().GetAdvDoor(12, 4);
+    door->SetLocked(locked);
+    door->m_bClosed = closed ? 1 : 0;
   }
 };
 
@@ -61,9 +71,19 @@
       {"Open", true, 1, false, {}, "Open(true)", false, false},
       {"Close", true, 0, true, {"ChangeDoorState(12, false, true)"}, "", false, true},
       {"Close", false, 1, false, {}, "Close(false)", false, true},
+      // The remaining combinations of command, place and flag.
+      {"Unlock", false, 0, true, {"LockDoor(12, false)"}, "", false, true},
+      {"Unlock", false, 2, true, {}, "", false, true},
+      {"Open", true, 2, true, {}, "", false, false},
+      {"Open", false, 1, false, {}, "Open(false)", false, false},
+      {"Close", false, 0, true, {"ChangeDoorState(12, false, false)"}, "", false, true},
+      {"Close", true, 2, true, {}, "", false, true},
+      {"Close", false, 2, true, {}, "", false, true},
+      {"Close", true, 1, false, {}, "Close(true)", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " where " + std::to_string(c.where));
+    // Some rows differ in the flag alone, so it belongs in the message.
+    SCOPED_TRACE(std::string(c.op) + (c.on ? " on" : " off") + " where " + std::to_string(c.where));
     // A fresh engine for each case, so no linker is left from the one before; the Trace call then
     // drops whatever this wrote.
     DestroyEngine();
@@ -71,10 +91,13 @@
     Trace();
     Place(c.where);
     const std::string op = c.op;
-    // Every case starts from a door made by an earlier command (locked 0, closed 1)...
     ASSERT_NE(Engine().GetOrMakeDoor(1, 12, 4), nullptr);
-    // ...or, for opened states, one opened beforehand.
-    if (op == "Close") Engine().GetAdvDoor(12, 4)->m_bClosed = 0;
+    // Every case starts from the opposite of what its command produces, so that a command that
+    // does nothing cannot pass: Unlock finds a locked door, Close an open one, and Lock and Open
+    // one that is unlocked and closed.
+    const bool wasLocked = op == "Unlock";
+    const bool wasClosed = op != "Close";
+    StartFrom(wasLocked, wasClosed);
     // Discards calls recorded during the preparation, so that the comparison below covers the
     // command alone.
     WorldCalls();
@@ -89,6 +112,43 @@
     const CAdvDoor* door = Engine().GetAdvDoor(12, 4);
     EXPECT_EQ(door->IsLocked(), c.locked);
     EXPECT_EQ(door->IsClosed(), c.closed);
+    // The world's door follows in its own area and keeps its earlier state everywhere else.
+    const CFakeAdvWorld::Door& worldDoor = world.doors[12];
+    EXPECT_EQ(worldDoor.locked, c.where == 0 ? c.locked : wasLocked);
+    EXPECT_EQ(worldDoor.open, c.where == 0 ? !c.closed : !wasClosed);
+  }
+}
+
+// The lock and the opening are separate halves of the state: a command changes its own half and
+// leaves the other one as it was.
+TEST_F(DoorTest, ACommandLeavesTheOtherHalfOfTheStateAlone) {
+  ASSERT_NE(Engine().GetOrMakeDoor(1, 12, 4), nullptr);
+  const CAdvDoor* door = Engine().GetAdvDoor(12, 4);
+  for (int where : {0, 1, 2}) {
+    for (bool other : {false, true}) {
+      SCOPED_TRACE("where " + std::to_string(where) + (other ? ", other on" : ", other off"));
+      Place(where);
+
+      // The lock commands, on a door that is closed or open.
+      StartFrom(false, other);
+      Engine().LockDoor(1, 12, 4);
+      EXPECT_TRUE(door->IsLocked());
+      EXPECT_EQ(door->IsClosed(), other);
+      Engine().UnlockDoor(1, 12, 4);
+      EXPECT_FALSE(door->IsLocked());
+      EXPECT_EQ(door->IsClosed(), other);
+      EXPECT_EQ(world.doors[12].open, !other);
+
+      // Opening and closing, on a door that is locked or unlocked.
+      StartFrom(other, true);
+      Engine().OpenDoor(1, 12, 4, true);
+      EXPECT_FALSE(door->IsClosed());
+      EXPECT_EQ(door->IsLocked(), other);
+      Engine().CloseDoor(1, 12, 4, true);
+      EXPECT_TRUE(door->IsClosed());
+      EXPECT_EQ(door->IsLocked(), other);
+      EXPECT_EQ(world.doors[12].locked, other);
+    }
   }
 }
 
@@ -107,6 +167,18 @@
   // Closed since it was made; the world jumps it to that state.
   EXPECT_EQ(WorldCalls(), (Calls{"LockDoor(12, true)", "ChangeDoorState(12, false, true)"}));
   EXPECT_TRUE(world.doors[12].locked);
+
+  // Unlocked from the other area: the world's door stays locked until the next entry.
+  Place(2);
+  EXPECT_TRUE(Engine().UnlockDoor(1, 12, 4));
+  EXPECT_EQ(WorldCalls(), Calls{});
+  EXPECT_FALSE(Engine().DoorLocked(12, 4));
+  EXPECT_TRUE(world.doors[12].locked);
+
+  Place(0);
+  EXPECT_TRUE(Engine().GetAdvDoor(12, 4)->Update());
+  EXPECT_EQ(WorldCalls(), (Calls{"LockDoor(12, false)", "ChangeDoorState(12, false, true)"}));
+  EXPECT_FALSE(world.doors[12].locked);
 }
 
 TEST_F(DoorTest, ADoorChangedWithNoAreaLoadedKeepsItsStateForItsArea) {
@@ -143,6 +215,14 @@
   // Only the open or close call is refused, which is enough to make the whole Update fail.
   world.refuse.insert("ChangeDoorState");
   EXPECT_FALSE(Engine().GetAdvDoor(12, 4)->Update());
+  // The refusal loses nothing: the linker keeps its state, and the next Update sends all of it.
+  EXPECT_TRUE(Engine().GetAdvDoor(12, 4)->IsLocked());
+  EXPECT_TRUE(Engine().GetAdvDoor(12, 4)->IsClosed());
+  // Discards the calls of the refused attempt.
+  WorldCalls();
+  world.refuse.clear();
+  EXPECT_TRUE(Engine().GetAdvDoor(12, 4)->Update());
+  EXPECT_EQ(WorldCalls(), (Calls{"LockDoor(12, true)", "ChangeDoorState(12, false, true)"}));
 }
 
 // The first argument is the scope: 1 for the quest, 2 for the chapter. Asking again with the same
